Decide reliably which start of the program is the running instance. Today a start probes the socket and then listens, and when listening fails it deletes the socket and tries again. Two starts at nearly the same moment can both find nobody, and the later one then deletes the live socket of the earlier one. `InstanceServer::Claim`, as declared in the header, should give one start the role `First` and the others `Second`, or report `Alone` with a reason when listening is impossible. It replaces the probe and `Listen`. Forwarding should wait briefly for an instance that is still starting, and an unusable fallback folder should be reported.

The present code answers two questions separately. `IsAnotherInstanceRunning` connects to the socket, and a successful connection means that an instance exists. `InstanceServer::Listen` then tries to take the socket path, and on failure it calls `removeServer` and listens again. Neither step knows what the other has seen, and nothing holds the answer steady between them.

The weak point is the assumption in `Listen` that a failed `listen` means a leftover socket. The same failure occurs when the socket belongs to a live instance that started a moment earlier. The code cannot tell the two cases apart, so it deletes the file in both. The header already describes the remedy: `Claim` returns an `InstanceRole`, and the class has a `lockFile_` member and a private `ReleaseLock`. It declares neither `Listen` nor `IsAnotherInstanceRunning`, so this implementation has to catch up.

Take two starts, A and B, with an empty runtime folder. Both probe and get false. A calls `Listen` and its first `listen` succeeds. B calls `Listen`, its first `listen` fails because A's socket file exists, `removeServer` deletes that file, and B's second `listen` succeeds. Both now believe they are the running instance, and A can no longer be reached through the path. With the new lines, A opens `QuorvelLink.lock` and gets the exclusive lock. B's `flock` fails with `EWOULDBLOCK`, so B gets `InstanceRole::Second` and never touches the socket.

One alternative is to probe once more inside `Listen` before removing the socket. That narrows the window but does not close it, because another start can still begin listening between the probe and the removal. A lock makes the decision in a single kernel operation, and the kernel drops it when the process ends, even after a crash. A file holding a process id would need its own staleness check, which is the very problem I want to leave behind.

I choose `flock` over `fcntl` record locks because an `flock` lock belongs to the open file description. Two `InstanceServer` objects in one process therefore conflict just as two processes do, which lets a test exercise both roles without starting a second program. The file is opened with `O_CLOEXEC`, so a program launched by the running instance does not inherit the descriptor and keep the lock alive after the instance has ended.

Once a start holds the lock, any socket file at the path can be treated as left behind by a program that ended, since live instances hold the lock too. `Claim` can then call `removeServer` first and `listen` once, with no need for the old try, remove and retry sequence. This reasoning does not cover an older build that is still running and listens without taking the lock. A new start would replace its socket, as `Listen` can already do today, and that situation ends when the older program closes.

The order on shutdown matters. Closing a `QLocalServer` deletes its socket file. If the destructor gave up the lock first, a new start could win it and listen, and the old server would then delete the new socket. So the destructor closes the server and only afterwards calls `ReleaseLock`. The lock file itself stays on disk. Deleting it would let one start lock the old, unlinked file while another creates and locks a fresh one, and both would win.

`Alone` needs care as well. If the lock is won but `listen` fails, keeping the lock would make later starts take the role `Second` and try to hand their requests to an instance that cannot hear them. I therefore give the lock back on that way out, so a later start can try for itself. The same local lambda handles a lock file that cannot be opened and a `flock` failure other than `EWOULDBLOCK`. In each case `why` receives the path and the system or Qt error text, and a null `why` is accepted because the header gives it that default.

A second call to `Claim` on an object that already listens would open the lock file again, conflict with its own first lock and report `Second`. Returning `First` early when `server_->isListening()` is true avoids that. After `Alone` or `Second`, `lockFile_` is back at -1, so a later call simply tries again from the beginning.

The lock creates one new situation: a start can learn that it is `Second` before the winner has begun to listen. At present `ConnectToInstance` tries once, and a missing socket makes it fail at once rather than after `ConnectTimeoutMs`, so the request would be lost. I make it retry every 50 ms until a deadline of 1000 ms. For the command `1/tmp/a.pbn` sent 100 ms before the winner listens, the present code returns false immediately, while the new code fails a couple of attempts and then connects and sends.

The retry applies only while the socket is back in `UnconnectedState`. If `waitForConnected` runs out of time in the connecting state, calling `connectToServer` again on the same socket is an error, and the deadline has been used up anyway, so the function returns false. The price is that `ForwardToRunningInstance` with no instance at all now takes roughly a second to return false. That is acceptable, since `Claim` tells a start its role and forwarding makes sense only for `Second`.

The folder also needs a function of its own, because the socket and the lock file must share it and the header declares `InstanceFolder` with a `why` argument. The choice between `XDG_RUNTIME_DIR` and the fallback in the temporary folder stays as it is. What changes is that the results of `mkpath` and `setPermissions` are no longer ignored: if either fails, the function returns an empty string and fills in the reason. `InstanceSocketPath` then returns an empty string too, instead of `/QuorvelLink` at the root, and `ConnectToInstance` gives up without waiting.

I remove `IsAnotherInstanceRunning` along with `Listen`. The header does not declare it, so other files cannot reach it by including the header, and its answer is out of date as soon as it is given. Keeping it would invite the same probe-then-listen sequence again. The comment at the top of the file should also say how a start learns its role, since that is now the first step of the exchange.

Tests should pin down the roles first: with one `InstanceServer` holding `First`, a second one gets `Second` and a forwarded command still reaches the first. After the first is destroyed, a new server gets `First`. A plain file placed at `InstanceSocketPath()` must not prevent `First`, and a directory in the place of the lock file should give `Alone` with a non-empty reason. Finally, a server that claims its role shortly after `ForwardToRunningInstance` has started in another thread should still receive the message.

@@ -1,5 +1,6 @@
 /*
- * Carries a file request from a second start of the program to the one already running. The second
+ * Carries a file request from a second start of the program to the one already running. Each start
+ * asks InstanceServer::Claim for its role, which a lock file beside the socket decides. A second
  * start builds a command with ForwardingCommand and sends it with ForwardToRunningInstance;
  * InstanceServer accepts the connection, checks the user, reads one message and passes its text to
  * the callback given to the constructor. HandleExecuteCommand turns such a text into the shared
@@ -7,13 +8,21 @@
  */
 #include "core/requests.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 std::uint8_t PendingRequest = 0;
 std::uint8_t FirmwareRequested = 0;
@@ -53,27 +62,50 @@
     return {};
 }
 
-QString InstanceSocketPath()
+QString InstanceFolder(QString* why)
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir(folder).exists()) {
         // No runtime folder: a folder of our own in the temporary folder, for this user only.
         folder = QDir::tempPath() + QStringLiteral("/quorvel-%1").arg(::getuid());
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        if (!QDir().mkpath(folder)
+            || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            if (why) *why = QStringLiteral("cannot prepare the folder %1").arg(folder);
+            return {};
+        }
+    }
+    return folder;
+}
+
+QString InstanceSocketPath()
+{
+    const QString folder = InstanceFolder();
+    // Without a folder there is no path either, rather than one in the root folder.
+    if (folder.isEmpty()) return {};
     return folder + QStringLiteral("/QuorvelLink");
 }
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int ConnectRetryMs = 50;
+
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool ConnectToInstance(QLocalSocket& socket)
 {
-    socket.connectToServer(InstanceSocketPath());
-    // Blocks for up to a second; false covers a missing listener as well as a timeout.
-    return socket.waitForConnected(ConnectTimeoutMs);
+    const QString path = InstanceSocketPath();
+    if (path.isEmpty()) return false;
+    // The running instance takes its lock before it listens, so a second start can come too early.
+    // A missing listener is therefore tried again until about a second has passed.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // A socket that is still connecting has used up the time and cannot be started again.
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::UnconnectedState) return false;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 bool PeerIsThisUser(const QLocalSocket* socket)
@@ -88,16 +120,6 @@
 }
 
 }  // namespace
-
-bool IsAnotherInstanceRunning()
-{
-    QLocalSocket socket;
-    if (!ConnectToInstance(socket)) return false;
-    // The probe sends nothing; the server then finds an empty message and does not call its
-    // callback.
-    socket.disconnectFromServer();
-    return true;
-}
 
 bool ForwardToRunningInstance(const QString& command)
 {
@@ -121,15 +143,61 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
 }
 
-InstanceServer::~InstanceServer() { server_->close(); }
-
-bool InstanceServer::Listen()
-{
+InstanceServer::~InstanceServer()
+{
+    // Closing deletes the socket file, so the lock goes last: otherwise the next instance could
+    // already listen and lose its own socket here.
+    server_->close();
+    ReleaseLock();
+}
+
+InstanceRole InstanceServer::Claim(QString* why)
+{
+    // A repeated call would meet its own lock and take itself for a second start.
+    if (server_->isListening()) return InstanceRole::First;
+
+    // An instance that cannot listen gives the lock back, so that later starts do not try to hand
+    // their requests to it.
+    const auto alone = [this, why](const QString& reason) {
+        ReleaseLock();
+        if (why) *why = reason;
+        return InstanceRole::Alone;
+    };
+
+    const QString folder = InstanceFolder(why);
+    if (folder.isEmpty()) return InstanceRole::Alone;
+
+    const QString lockPath = folder + QStringLiteral("/QuorvelLink.lock");
+    // Close-on-exec: a program started from here must not keep the lock after this one ends.
+    lockFile_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFile_ < 0) {
+        const int error = errno;
+        return alone(QStringLiteral("cannot open %1: %2").arg(lockPath, SystemError(error)));
+    }
+    if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return alone(QStringLiteral("cannot lock %1: %2").arg(lockPath, SystemError(error)));
+        ReleaseLock();
+        return InstanceRole::Second;
+    }
+
     const QString path = InstanceSocketPath();
-    if (server_->listen(path)) return true;
-    // A socket left behind by a program that ended without closing it.
+    // With the lock held, a socket found here was left behind by a program that ended without
+    // closing it.
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (!server_->listen(path))
+        return alone(QStringLiteral("cannot listen on %1: %2").arg(path, server_->errorString()));
+    return InstanceRole::First;
+}
+
+void InstanceServer::ReleaseLock()
+{
+    if (lockFile_ < 0) return;
+    // Closing drops the lock. The file stays: deleting it would let one start lock the deleted
+    // file while another locks a new one.
+    ::close(lockFile_);
+    lockFile_ = -1;
 }
 
 void InstanceServer::Accept()
